The lists of names that access components can choose from drift away from what is really free. If a component picks a name whose point a sibling already holds, the attach is refused, yet the holder loses the name from its own list. When the refused component moves on, its siblings are offered the name as if it were free. Freed names also reach siblings that their point would not accept. A component that has chosen no name carries its old engine's names to the next one. After loading, a refused name is listed too. Please make the lists follow who actually holds each point.

Every access component keeps two things that concern names: accessName, the one it has chosen, and accessNames, the ones it may choose. The second list is maintained by hand whenever a component chooses, releases, leaves or is loaded. The weakness is that this upkeep works from the chosen name alone, while the comment on HoldsItsPoint already says that a chosen name proves nothing, since the attach may have been refused. The detach takes that lesson into account, but the lists do not.

SelectAccessName calls RemoveName on every sibling before it calls AttachTo. That is right when the attach succeeds, because nobody else can have the name afterwards. When a sibling already holds the point, the attach is refused, but the holder has by then been told to drop a name that it is still using. Its own list no longer contains the point it stands on.

ReleaseName has the matching fault. It calls AddName on every sibling first, and only then asks HoldsItsPoint whether there is anything to detach. A component that was refused therefore gives away a name it never had.

Take three siblings A, B and C on an engine that publishes "Activity" and "Weights". A holds "Activity" and lists both names, while B and C list only "Weights". B has chosen nothing yet and now selects "Activity". Under the present lines A's list shrinks to "Weights" and B is refused. When B then selects an empty name, ReleaseName adds "Activity" to the lists of both A and C, so C is offered a point that A still occupies.

With the new lines, B's attempt leaves A's list at "Activity" and "Weights", because A is the holder and is skipped. B's later release finds that A still holds the place and offers the name to nobody, so C keeps listing just "Weights". B is still refused, and "Activity" still stands in its accessName until it chooses again, as before.

The rule I need is a lookup of who stands on a place, and HoldsItsPoint already contains it in a narrower form: it checks stackedAccess for the stacked name and the point's attached pointer for any other name. I move that lookup into a file-local HolderOf, which returns the component instead of a yes or no. HoldsItsPoint then becomes a comparison with this, so both questions rest on the same answer. A null engine gives a null holder, which saves the callers a separate check.

In SelectAccessName I look up the holder after the old name has been released and before the attach. I still strike the name from the siblings that do not hold it. Skipping the whole strike on a refusal would also protect the holder, but it would leave the name on any list that still carried it although the point is taken. Sparing just the holder is the smaller difference and the more accurate one.

Releasing has to change its order. An access point that is still taken should offer itself to nobody, so the detach must come before the offer. ReleaseName therefore frees the point, clears the data pointers with the null block, and only then goes through the siblings. accessName stays set throughout, because the caller decides what becomes of it.

I do not want to ask HoldsItsPoint whether the name should go back at all, tempting as that is. Destroy detaches the component before it calls NEngine::Destroy, and the removal notice probably arrives during that call. By then the component no longer holds its point, and the siblings would never hear of a name that has just become free. Asking whether anyone holds the place now gives the right answer both there and on an ordinary release.

The offer itself goes through the point's OfferTo when the engine has a point of that name. NEngine uses the same call when it lists its names for a component, so a released name meets the same conditions as a newly listed one: needsInjector, needsReader and enabled all count. Today, releasing a point that wants an injector puts its name on the list of a sibling that is none. I considered calling ListNamesFrom again on each sibling, but that would offer every name and not just the released one, which is more than a release should do.

Some names have no access point behind them. "Stacked Access" lives in a pointer of the component below, and the probes put names such as kBufferedActivity and kSelection on lists directly. For these FindAccessPoint should return null, and OfferName then falls back to AddName as today, unless HolderOf finds someone on the place. That keeps the names of temporal probes working without this code having to know about them.

The removal path has a separate leak. OnObjectRemoved clears accessNames only if accessName is not empty. A component detached with an empty name keeps a list containing, say, "Weights" when it moves to an engine that publishes only "Activity". The new engine's names are added behind the old ones, and if the position yields no name, the fallback to the first listed name picks "Weights", which the new engine does not have. I make the clearing unconditional on removal, while ReleaseName still runs just for a chosen name.

Loading needs the same rule. OnLoaded adds accessName to the component's own list because a point that it holds counts as taken and is not offered. The reason given there is sound for the holder, but the condition tests only that the name is not empty. If the file holds a refused choice, the taken name ends up on the list of the component that was refused. I add the name unless another component is the holder, which still covers names that have no point behind them. The chosen name itself is left alone, so nothing changes in what is saved.

Tests should pin the three-sibling case, checking all lists after the refused choice and again after B lets go. Others should cover a destroyed holder whose name returns to its siblings, a released point with needsInjector beside a plain sibling, and "Stacked Access" becoming available again after its holder leaves. I would also move a component with an empty name between two engines and check that its list holds only the second engine's names, and load a tree in which two components claim one point.

@@ -1,10 +1,14 @@
 /*
  * Links the variables an engine publishes to the components standing on it. A point holds at most
  * one component and passes it the block's size, name, place and data pointer; the component passes
- * size, name and data on to the one stacked on it. Selecting a name releases the old point,
- * strikes the name from the siblings' lists and attaches through the parent engine. Frames enter
- * through HandFrame and climb the stack in SetData, where the phase gate decides who is told.
- * Sizes must be set before data, because SetCols drops the pointer of an empty block.
+ * size, name and data on to the one stacked on it.
+ * Each component lists the names it may choose, and the lists follow who really holds a point, not
+ * who has chosen its name. Selecting a name releases the old point, strikes the new name from the
+ * lists of the siblings that do not hold it and attaches through the parent engine. A released
+ * name goes back to the siblings that could take its point, and to none while another component
+ * holds it.
+ * Frames enter through HandFrame and climb the stack in SetData, where the phase gate decides who
+ * is told. Sizes must be set before data, because SetCols drops the pointer of an empty block.
  */
 #include "framework/access.h"
 
@@ -194,6 +198,33 @@
 
 // ------------------------------------------------------------------ NAccess
 
+namespace {
+
+// The component standing on the place of that name, or null when the place is free or the engine
+// has no such place. "Stacked Access" is not an access point: the component below keeps whoever
+// stands there in its own pointer.
+const NAccess* HolderOf(NEngine* engine, std::string_view name) {
+    if (!engine) return nullptr;
+    if (auto* below = DynamicCast<NAccess>(engine); below && name == NAccess::kStackedAccess)
+        return below->stackedAccess;
+    const NSpatialAccess* point = engine->FindAccessPoint(name);
+    return point ? point->attached : nullptr;
+}
+
+// Puts a released name on a component's list if the component could take the place now. An access
+// point decides that itself, since it may be disabled or want an injector or a reader. A name
+// without an access point, such as "Stacked Access", makes no such demands and is listed unless
+// someone holds it.
+void OfferName(NEngine* engine, std::string_view name, NAccess& access) {
+    if (HolderOf(engine, name)) return;
+    if (NSpatialAccess* point = engine ? engine->FindAccessPoint(name) : nullptr)
+        point->OfferTo(access);
+    else
+        access.AddName(name);
+}
+
+}  // namespace
+
 void NAccess::Serialize(Archive& ar) {
     NEngine::Serialize(ar);
     ar.Transfer(accessName);
@@ -220,14 +251,9 @@
 }
 
 // True only if the parent really points back at this component. A chosen name alone proves
-// nothing, since the attach may have been refused. The stacked name is checked against the
-// parent's own pointer, not its access points.
+// nothing, since the attach may have been refused.
 bool NAccess::HoldsItsPoint(NEngine& engine) const {
-    if (accessName.empty()) return false;
-    if (auto* below = DynamicCast<NAccess>(&engine); below && accessName == kStackedAccess)
-        return below->stackedAccess == this;
-    const NSpatialAccess* point = engine.FindAccessPoint(accessName);
-    return point && point->attached == this;
+    return !accessName.empty() && HolderOf(&engine, accessName) == this;
 }
 
 NObject* NAccess::Destroy() {
@@ -254,8 +280,11 @@
 }
 
 void NAccess::OnObjectRemoved(NObject& removed) {
-    if (&removed == this && !accessName.empty()) {
-        ReleaseName();
+    if (&removed == this) {
+        if (!accessName.empty()) ReleaseName();
+        // The listed names belong to the engine being left, whether or not one of them was chosen.
+        // Kept, they would stand before the next engine's names, and ChooseNameByPosition could
+        // fall back on one that the next engine does not have.
         accessNames.clear();
         RefreshIfInspected();
     }
@@ -265,15 +294,19 @@
     NEngine::OnObjectRemoved(removed);
 }
 
-// Gives the chosen name back to the others on the same engine and lets go of its point.
+// Lets go of the point under the chosen name and offers the name to the others on the same engine.
+// accessName itself stays set; the caller decides what becomes of it.
 void NAccess::ReleaseName() {
-    // The siblings get the name back in their lists, and the null block then clears the data
-    // pointers up the whole stack. accessName itself stays set; the caller decides what becomes of
-    // it.
-    for (NAccess* other : Siblings()) other->AddName(accessName);
-    if (NEngine* engine = ParentEngine(); engine && HoldsItsPoint(*engine))
-        AttachTo(*engine, accessName, nullptr);
+    NEngine* engine = ParentEngine();
+    // The point is freed before its name is offered, because a point that is taken offers itself
+    // to nobody.
+    if (engine && HoldsItsPoint(*engine)) AttachTo(*engine, accessName, nullptr);
+    // The null block clears the data pointers up the whole stack.
     SetData(nullptr);
+    // What counts is whether anyone holds the place now, not whether this component held it: after
+    // a refused attach the name still belongs to its holder, and in Destroy the point has already
+    // been let go.
+    for (NAccess* other : Siblings()) OfferName(engine, accessName, *other);
 }
 
 void NAccess::RepairReferences() {
@@ -289,8 +322,10 @@
     if (NEngine* engine = ParentEngine()) {
         ListNamesFrom(*engine);
         // The point this component holds counts as taken and is not offered, so its own name has
-        // to be added back to the list.
-        if (!accessName.empty()) AddName(accessName);
+        // to be added back to the list. A file may also hold a choice that was refused; such a
+        // name stays off the list while another component holds the point.
+        const NAccess* holder = HolderOf(engine, accessName);
+        if (!accessName.empty() && (!holder || holder == this)) AddName(accessName);
     }
 }
 
@@ -428,8 +463,14 @@
     if (!accessName.empty()) ReleaseName();
     accessName = std::move(chosen);
     if (!accessName.empty()) {
-        for (NAccess* other : Siblings()) other->RemoveName(accessName);
-        if (NEngine* engine = ParentEngine()) AttachTo(*engine, accessName, this);
+        NEngine* engine = ParentEngine();
+        // A sibling that already holds the point keeps it, since the attach below is then refused.
+        // Its own name must therefore stay on its list; for the others the name is taken either
+        // way.
+        const NAccess* holder = HolderOf(engine, accessName);
+        for (NAccess* other : Siblings())
+            if (other != holder) other->RemoveName(accessName);
+        if (engine) AttachTo(*engine, accessName, this);
     }
     RefreshIfInspected();
 }
